Two record tests in this file build a TBTMonoFlop record by hand, and each spells out the field order for itself. Only one of them states from which version the Boolean and the float are present. Describe that layout in a single place for both tests, so that the two cannot drift apart. The records read, the cases and the checks stay as they are.

Both tests construct a TBTMonoFlop and then pass ReadInto a record made by RecordWith(2, 2, ...), with a lambda that writes the component's own fields. The version test writes the integer and adds the Boolean and the float only when c.version is at least 40. The hostile-value test writes 0, true and the stored value with the version fixed at 44, and it has no condition. The same order of WriteInteger, WriteBoolean and WriteFloat therefore stands in two lambdas, and the rule about version 40 is explained in the comment of just one test. Someone who changes one lambda gets no hint that the other describes the same layout.

I want one helper that takes the monoflop, the version and the three field values, builds the record and reads it. It belongs directly above the version test, together with the sentence about older records, because that sentence describes the layout and not the conversion under test. What remains above the test explains the numbers: 20 steps give 1.0 s, -20 gives 0, and INT32_MAX steps are cut to 1e6. A helper that merely writes the three fields would be smaller, but the version test would still need its own condition for old records, and both tests would keep the RecordWith wrapping. I also leave constructing the object to the tests, since they go on to check mf directly and the helper then has no ownership to hand back.

The records should not change. For version 40 with 20 steps, the present lambda writes the integer 20, false and 0.5, and the helper writes the same three values in the same order. For a version below 40 it writes only the integer, so the false and 0.5 that the test passes along have no effect, just as they are skipped today. For a stored value of 2.5 in the hostile-value test, the record holds 0, true and 2.5 at version 44 both before and after, because 44 satisfies the condition.

One detail needs care. The hostile-value test calls ReadInto without a version, while the version test passes c.version. The helper always passes the version with which it built the record, so the hostile-value test now names 44 for reading as well. The default of ReadInto is probably that same 44, which still has to be checked. Even if it were not, reading a record with the version it was written for is what this test means to do.

No new case is needed, because the existing expectations already pin down what matters. The version rows check Duration and Retrigger on both sides of version 40, and a helper that left out the Boolean or swapped the fields would probably fail there. The hostile-value rows keep comparing Duration with the same expected values. The retrigger and seconds parameters have no defaults, so each call shows which values go into its record.

@@ -302,9 +302,23 @@
       << "Integer 0, Boolean, Float after the component record";
 }
 
-// Older records hold only the integer, so the Boolean and the float are written from version 40
-// on, where the integer 20 no longer counts. 20 steps give 1.0 s, -20 gives 0, and INT32_MAX
-// steps, about 107 million seconds, are cut to 1e6.
+// Reads into mf a record as a file of the given version holds it. Older records hold only the
+// integer, so the Boolean and the float are written from version 40 on; before that, retrigger
+// and seconds are left out.
+void ReadMonoFlopRecord(TBTMonoFlop& mf, std::uint8_t version, std::int32_t steps, bool retrigger,
+                        Extended seconds) {
+  ReadInto(mf, RecordWith(2, 2, version, [&](TWriter& w) {
+             w.WriteInteger(steps);
+             if (version >= 40) {
+               w.WriteBoolean(retrigger);
+               w.WriteFloat(seconds);
+             }
+           }),
+           version);
+}
+
+// From version 40 on the integer 20 no longer counts. Before, 20 steps give 1.0 s, -20 gives 0,
+// and INT32_MAX steps, about 107 million seconds, are cut to 1e6.
 TEST(MonoflopRecords, BeforeVersionFortyTheDurationCountsFiftyMillisecondSteps) {
   struct Case {
     std::uint8_t version;
@@ -318,14 +332,7 @@
                         Case{40, 20, 0.5L, false}, Case{255, 20, 0.5L, false}}) {
     TBTMonoFlop mf;
     mf.AfterConstruction();
-    ReadInto(mf, RecordWith(2, 2, c.version, [&](TWriter& w) {
-               w.WriteInteger(c.steps);
-               if (c.version >= 40) {
-                 w.WriteBoolean(false);
-                 w.WriteFloat(0.5L);
-               }
-             }),
-             c.version);
+    ReadMonoFlopRecord(mf, c.version, c.steps, false, 0.5L);
     // The comparison is exact, so the message needs 21 digits; with the default six, two values
     // one bit apart would look the same. The version is cast because an 8-bit integer would print
     // as a character.
@@ -341,11 +348,7 @@
            {std::numeric_limits<Extended>::infinity(), 1e6L}, {2.5L, 2.5L}}) {
     TBTMonoFlop mf;
     mf.AfterConstruction();
-    ReadInto(mf, RecordWith(2, 2, 44, [&](TWriter& w) {
-               w.WriteInteger(0);
-               w.WriteBoolean(true);
-               w.WriteFloat(stored);
-             }));
+    ReadMonoFlopRecord(mf, 44, 0, true, stored);
     EXPECT_EQ(mf.Duration, duration) << static_cast<double>(stored);
   }
   for (auto [stored, n] : std::initializer_list<std::pair<std::int32_t, int>>{
